A disk that loading notes as damaged loses that note when the in-memory contents are split or merged: the new contents hold its bytes but report no damage, so a rename or a write-protect change on them would go through. Splitting and merging should keep each damaged disk marked, under the number it has in the result. Loading should also hand over a file's contents only when everything is read; today a read error part way leaves the first disks behind in the output. The damaged-disk refusals should keep their current wording and numbers, but be built in one place.

`D88Contents` carries two things that belong together: the bytes in `disks` and the notes in `damaged`, where each note has a 1-based disk number and a reason. The notes make `DamageOf` answer with an error, and `CheckUsableDisk` relies on that answer before a disk is used. If contents hold a damaged disk's bytes without its note, the toolbox takes that disk for a good one.

That is what splitting and merging produce today. `SplitDisks` pushes the bytes of each disk into a fresh `D88Contents` and never looks at `in.damaged`. `MergeDisks` inserts the `disks` vectors of its inputs one after another and ignores their notes in the same way. In both cases the result says that nothing is wrong.

Take a merge of a first input with two good disks and a second input with three disks, whose second disk is noted as damaged. The present loop yields five disks and an empty `damaged`, so `DamageOf(merged, 0)` returns no error, and `CheckUsableDisk(merged, 4)` accepts the damaged disk. With the notes carried over, `merged.damaged` has one entry for disk 4. Both calls then return `DamagedDisk` with disk 4, count 5 and the original reason.

The number has to change along the way. A note that says disk 2 in the second input would point at a good disk of the first input if it were copied as it is. The right number is the place the disk has just taken in the result, which is the size of `to.disks` after the push. This also gives the right answer for a split, where each part holds one disk and the note must therefore say disk 1.

So I want one helper, `AppendDisk`, that moves a disk from one `D88Contents` to another together with its notes. `SplitDisks` and `MergeDisks` then become loops over disk numbers that call it. `ExtractDisk` can use it too. It refuses a damaged disk before it reaches that line, so its result never has a note and does not change, but the copying rule then exists once instead of three times.

The alternative is to make `MergeDisks` and `SplitDisks` refuse damaged input themselves. Neither of them returns a `ToolboxError`, though, so that would mean new signatures and changes in the code that calls them. The split command already asks `DamageOf(contents, 0)` before it splits, and the merge path probably has a similar check. Carrying the notes leaves such checks in charge and keeps the results truthful for any code that does not check first.

The second gap is in `LoadD88`. It fills `out` directly: first the notes for the whole list, then the disks one by one, then the tail. If reading disk 3 of a four-disk file fails, it returns `CannotRead` for disk 3, but `out.disks` already holds disks 1 and 2, and `out.damaged` may name disk 4, which is not there. Contents in that state match no file, and `FileBytesOf` would turn them into a shortened one.

I fix this by reading into a local `loaded` and moving it into `out` only after the tail has been read. `out` is still cleared at the start, so a failure at any point leaves it empty. In the four-disk example the caller gets the same `CannotRead` with disk 3, and `out.disks` and `out.damaged` both have size 0. A failure in the tail, which today leaves every disk behind together with a partly filled `tail`, ends the same way.

Checking and reading now happen per disk in `LoadDisk` instead of in two passes over the list. `CheckDisk` still runs with the base offset at the disk's start, and the offset goes back to 0 before the read. I keep the check ahead of the read, so the file position after a successful load is still the end of the last range read. The only other difference in order is that a read error on an early disk now returns before later disks are checked, and that cannot change the error returned.

The seek and the full read are the same pair of calls for a disk and for the tail, so `ReadRange` does both for a given offset and size. The tail keeps its conditions: the chain must end as `Unfinished`, and there must be bytes after the last disk. With no disks in the list, `end` stays 0 and the whole file is the tail, exactly as now.

The damaged-disk error itself is put together by hand in four places: `CheckDiskNumber`, `DamageOf`, `CheckChainBeforeToolbox` and `CheckChainOf`. Two of these repeat the same Japanese sentence about a size below the header. Since this work is about treating damage in one way, I give the error one builder, `DamagedDiskFault`, and the shared sentence its own function, `SmallerThanHeader`. The format stays a literal inside `Say`, because the catalogue tools find it there.

The error fields must not shift while I do that. The two chain checks leave `count` at 0 today, so `SmallerThanHeader` passes 0. `CheckDiskNumber` and `DamageOf` pass the number of disks, and they continue to do so. For a size field of 100 the detail still reads as the same format with "100" as its value. A size field of 0 still does not take this branch in `CheckChainOf`, because the `size != 0` condition stays.

`CheckUsableDisk` currently needs a forward declaration only because it stands above `CheckDiskNumber`. I swap the two while I am in that block, which makes the declaration unnecessary. `DamageOf` is declared in the header, so calling it from the unnamed namespace still works.

Tests should pin the merge example above, including the number 4, the count 5 and the unchanged detail. They should also check that splitting contents with a damaged second disk gives a second part whose note says disk 1, while the other parts have none, and that merging undamaged inputs still gives an empty `damaged` and the same bytes. A rename of the damaged disk in merged contents should be refused and leave its bytes alone. The failed load is harder to reach, because the chain check probably catches a short file first, so it needs a file whose reads fail after that check.

@@ -27,22 +27,30 @@
   return e;
 }
 
-ToolboxError CheckDiskNumber(const D88Contents& contents, int disk);
-
-ToolboxError CheckUsableDisk(const D88Contents& contents, int disk) {
-  if (ToolboxError e = CheckDiskNumber(contents, disk); !e.ok()) return e;
-  return DamageOf(contents, disk);
+// The refusal of disk `disk` as damaged, with the one line that says why.
+ToolboxError DamagedDiskFault(int disk, int count, UserText detail) {
+  ToolboxError e = Fault(ToolboxFault::DamagedDisk, disk, count);
+  e.detail.push_back(std::move(detail));
+  return e;
+}
+
+// The refusal of a disk in the file's chain whose size field is below the header's size.
+ToolboxError SmallerThanHeader(int disk, uint32_t size) {
+  return DamagedDiskFault(disk, 0, Say("ディスクの大きさ %s バイトはヘッダより小さい", std::to_string(size)));
 }
 
 ToolboxError CheckDiskNumber(const D88Contents& contents, int disk) {
   const int count = static_cast<int>(contents.disks.size());
   if (disk < 1 || disk > count) return Fault(ToolboxFault::DiskOutOfRange, disk, count);
   if (contents.disks[static_cast<size_t>(disk - 1)].size() < static_cast<size_t>(kDiskHeaderSize)) {
-    ToolboxError e = Fault(ToolboxFault::DamagedDisk, disk, count);
-    e.detail = {Say("ヘッダが欠けている")};
-    return e;
-  }
-  return {};
+    return DamagedDiskFault(disk, count, Say("ヘッダが欠けている"));
+  }
+  return {};
+}
+
+ToolboxError CheckUsableDisk(const D88Contents& contents, int disk) {
+  if (ToolboxError e = CheckDiskNumber(contents, disk); !e.ok()) return e;
+  return DamageOf(contents, disk);
 }
 
 bool ReadFully(FileIO& file, uint8_t* buffer, size_t n) {
@@ -55,14 +63,42 @@
   return true;
 }
 
+// The `size` bytes at `offset` of the file (base offset 0); false when they cannot be
+// read in full.
+bool ReadRange(FileIO& file, int64_t offset, size_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(size);
+  return file.Seek(offset, 0) && ReadFully(file, bytes.data(), bytes.size());
+}
+
+// Reads one listed disk to the end of `to`. A disk that a write-back or `info` would
+// refuse as damaged is noted: nothing is made of it but its removal.
+ToolboxError LoadDisk(FileIO& file, const DiskListEntry& entry, D88Contents& to) {
+  file.baseOffset = entry.offset;
+  const DiskCheck check = CheckDisk(file);
+  file.baseOffset = 0;
+  std::vector<uint8_t> bytes;
+  if (!ReadRange(file, entry.offset, entry.size, bytes)) return Fault(ToolboxFault::CannotRead, entry.number);
+  to.disks.push_back(std::move(bytes));
+  if (check.Damaged()) to.damaged.push_back({entry.number, DiskFaultText(check.faults.front())});
+  return {};
+}
+
+// Copies disk `disk` (1-based, known to exist) of `from` to the end of `to`. Its damage
+// goes with it, under the number that the disk has in `to`.
+void AppendDisk(const D88Contents& from, int disk, D88Contents& to) {
+  to.disks.push_back(from.disks[static_cast<size_t>(disk - 1)]);
+  const int number = static_cast<int>(to.disks.size());
+  for (const DamagedDisk& d : from.damaged) {
+    if (d.disk == disk) to.damaged.push_back({number, d.detail});
+  }
+}
+
 }  // namespace
 
 ToolboxError DamageOf(const D88Contents& contents, int disk) {
   for (const DamagedDisk& d : contents.damaged) {
     if (disk != 0 && d.disk != disk) continue;
-    ToolboxError e = Fault(ToolboxFault::DamagedDisk, d.disk, static_cast<int>(contents.disks.size()));
-    e.detail = {d.detail};
-    return e;
+    return DamagedDiskFault(d.disk, static_cast<int>(contents.disks.size()), d.detail);
   }
   return {};
 }
@@ -75,11 +111,7 @@
   for (const DiskListEntry& d : list.disks) {
     if (static_cast<int64_t>(d.offset) + d.size > fileLength) return Fault(ToolboxFault::TruncatedDisk, d.number);
     // A disk cannot be smaller than its own header; the edits write into it.
-    if (d.size < static_cast<uint32_t>(kDiskHeaderSize)) {
-      ToolboxError e = Fault(ToolboxFault::DamagedDisk, d.number);
-      e.detail = {Say("ディスクの大きさ %s バイトはヘッダより小さい", std::to_string(d.size))};
-      return e;
-    }
+    if (d.size < static_cast<uint32_t>(kDiskHeaderSize)) return SmallerThanHeader(d.number, d.size);
   }
   return {};
 }
@@ -97,11 +129,7 @@
     uint8_t sizeField[4];
     if (file.Seek(next + kDiskSizeOffset, 0) && ReadFully(file, sizeField, sizeof sizeField)) {
       const uint32_t size = GetLe32(sizeField);
-      if (size != 0 && size < static_cast<uint32_t>(kDiskHeaderSize)) {
-        ToolboxError e = Fault(ToolboxFault::DamagedDisk, number);
-        e.detail = {Say("ディスクの大きさ %s バイトはヘッダより小さい", std::to_string(size))};
-        return e;
-      }
+      if (size != 0 && size < static_cast<uint32_t>(kDiskHeaderSize)) return SmallerThanHeader(number, size);
       if (size <= kLargestDiskSize && next + size > length) return Fault(ToolboxFault::TruncatedDisk, number);
     }
   }
@@ -116,30 +144,20 @@
   const int64_t length = file.Tell();
   DiskList list;
   if (ToolboxError e = CheckChainOf(file, list); !e.ok()) return e;
-  // A disk that a write-back or `info` would refuse as damaged is noted: nothing is
-  // made of it but its removal.
-  for (const DiskListEntry& d : list.disks) {
-    file.baseOffset = d.offset;
-    const DiskCheck check = CheckDisk(file);
-    file.baseOffset = 0;
-    if (check.Damaged()) out.damaged.push_back({d.number, DiskFaultText(check.faults.front())});
-  }
-
+  // `out` takes the contents only when they are complete: a failure below leaves it
+  // empty, not with the first few disks of the file.
+  D88Contents loaded;
   int64_t end = 0;
   for (const DiskListEntry& d : list.disks) {
-    std::vector<uint8_t> bytes(d.size);
-    if (!file.Seek(d.offset, 0) || !ReadFully(file, bytes.data(), bytes.size())) {
-      return Fault(ToolboxFault::CannotRead, d.number);
-    }
-    out.disks.push_back(std::move(bytes));
+    if (ToolboxError e = LoadDisk(file, d, loaded); !e.ok()) return e;
     end = static_cast<int64_t>(d.offset) + d.size;
   }
   if (list.end == ChainEnd::Unfinished && end < length) {
-    out.tail.resize(static_cast<size_t>(length - end));
-    if (!file.Seek(end, 0) || !ReadFully(file, out.tail.data(), out.tail.size())) {
+    if (!ReadRange(file, end, static_cast<size_t>(length - end), loaded.tail)) {
       return Fault(ToolboxFault::CannotRead);
     }
   }
+  out = std::move(loaded);
   return {};
 }
 
@@ -153,15 +171,16 @@
 ToolboxError ExtractDisk(const D88Contents& in, int disk, D88Contents& out) {
   if (ToolboxError e = CheckUsableDisk(in, disk); !e.ok()) return e;
   out = D88Contents{};
-  out.disks.push_back(in.disks[static_cast<size_t>(disk - 1)]);
+  AppendDisk(in, disk, out);
   return {};
 }
 
 std::vector<D88Contents> SplitDisks(const D88Contents& in) {
   std::vector<D88Contents> parts;
-  for (const auto& d : in.disks) {
+  const int count = static_cast<int>(in.disks.size());
+  for (int disk = 1; disk <= count; ++disk) {
     D88Contents part;
-    part.disks.push_back(d);
+    AppendDisk(in, disk, part);
     parts.push_back(std::move(part));
   }
   return parts;
@@ -182,7 +201,10 @@
 
 D88Contents MergeDisks(const std::vector<D88Contents>& inputs) {
   D88Contents merged;
-  for (const D88Contents& in : inputs) merged.disks.insert(merged.disks.end(), in.disks.begin(), in.disks.end());
+  for (const D88Contents& in : inputs) {
+    const int count = static_cast<int>(in.disks.size());
+    for (int disk = 1; disk <= count; ++disk) AppendDisk(in, disk, merged);
+  }
   return merged;
 }
 
